Text with decomposed accents, where a letter is followed by a separate combining mark, comes out badly in the audit file. The name "João" typed that way is written as a plain "a" followed by the reference `&#x303;`, although Windows-1252 has a byte for "ã". The same name therefore takes two forms in the file, depending on where the text came from. A letter and the mark right after it should be written as the single accented character whenever the code page has it, in element text, in attribute values and in what `Escape` returns. Other combinations should keep their present output.

`AppendEscaped` takes the text one character at a time. It joins surrogate pairs, but it has no notion of a combining mark. A letter followed by U+0303 is therefore two independent characters: the letter has a Windows-1252 byte, whereas U+0303 has none, because `Cp1252Byte` ends in -1 for it. The last branch then writes the mark as a numeric reference.

The result is well-formed XML, so no parser objects to it. The trouble is that Unicode treats the decomposed and the precomposed spelling as the same text, while the file shows them as different content. Decomposed text probably reaches the program through pasted names or imported records. A tool that compares names byte for byte, or counts characters against a field limit, will probably treat the two spellings differently.

Take "João" stored as J, o, a, U+0303, o. The present lines write `Joa&#x303;o`. With the new lines, "a" and U+0303 form U+00E3, and the output is J, o, the byte 0xE3, o. That is exactly what the precomposed spelling gives. The letter "s" followed by U+030C shows the other half of the code page: it forms U+0161, which stands at index 26 of `kHighBlock`, so it becomes the byte 0x9A instead of `s&#x30C;`.

The simplest alternative is to call `normalized` with form C on the whole string before the loop. I decide against that because it does more than is needed. It would also replace characters that have nothing to do with accents, such as U+2126, the ohm sign, which turns into the Greek letter omega and so into a different reference. It would also process every string, although nearly all of them probably contain no combining mark. I prefer to look only at a character and the one after it.

A hand-written table of letters and marks is the other option. It would avoid a temporary string, but it would repeat composition data that Qt already carries, and a wrong entry would silently change somebody's name. So `ComposedInCp1252` builds a two-character `QString`, normalizes it and accepts the result only if it is one character long and `Cp1252Byte` has a byte for it. The range check on the mark comes first, so ordinary text pays for a few comparisons per character and creates no string.

Requiring a Windows-1252 byte is deliberate. An "e" with a tilde composes to U+1EBD, which the code page lacks, so the function returns 0 and the output remains `e&#x303;`. Composing it would only exchange one reference for another, and the plain letter would no longer be readable in the file. The rule is then easy to state: the composition happens where it removes a reference, and otherwise the mark keeps its own.

The new step belongs right after the surrogate join and before the `switch`. At that point `c` is a whole character and `p` stands on the next code unit, so accepting the mark means replacing `c` and advancing `p` by one. A character beyond U+FFFF is refused at once, since the helper handles a single UTF-16 unit. Half a surrogate pair does not compose with a mark either, so it goes on as it does now. Markup characters are safe as well: "<" with U+0338 composes to U+226E, which has no byte, so "<" still reaches its own case in the `switch`.

One attempt per letter is enough. With "a", U+0302 and U+0303, the first two give "â", and the remaining tilde is written as `&#x303;` after it. No letter that already has an accent in this code page gains a second one and still has a byte, so a loop over several marks would find nothing more. A mark at the very start of the text has no letter before it and keeps its reference, and the `p < end` test covers a letter that ends the text.

Since attribute values share `AppendEscaped` with element text, both get the new behaviour from this one place, and so does `Escape`, which calls it directly. `Escape` reserves `text.size()` bytes, which is only a hint, so a shorter result does no harm. Its comment deserves a sentence about accents, because callers use its return value on their own.

The existing tests compare `Escape` with expected bytes, so that is the natural place to pin this down. I would cover "a" with U+0303 giving 0xE3, "s" with U+030C giving 0x9A, "e" with U+0303 still giving `e&#x303;`, and a lone leading mark. A case with "<" followed by U+0338 should confirm that the markup escape survives, and one with two marks should confirm that only the first is absorbed.

@@ -4,6 +4,8 @@
  * m_startOpen holds that state, m_open the names still to be closed and m_depth the indentation.
  * Full buffers are written along the way, but the destructor writes nothing, so the caller must
  * end with Flush. AppendRaw brings in a section that was written separately.
+ * A letter and the combining accent after it are written as the one byte that Windows-1252 has for
+ * the accented letter, so both Unicode spellings of a name such as "João" give the same file.
  */
 #include "saftxmlwriter.h"
 
@@ -22,6 +24,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode block of the combining marks: grave, acute, tilde, cedilla and the like.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // Gives the Windows-1252 byte, or -1 when there is none. 0x2026 stands at index 5 and becomes
 // 0x85; 0x81 matches no entry, as the zeros are skipped, and gives -1.
@@ -33,6 +39,21 @@
         if (kHighBlock[i] != 0 && kHighBlock[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Gives the accented letter that c and the combining mark after it form, or 0 when `next` is no
+// such mark or Windows-1252 lacks the letter: "a" and 0x0303 give 0xE3, while "e" and 0x0303 would
+// form 0x1EBD, which has no byte, and give 0.
+char32_t ComposedInCp1252(char32_t c, char16_t next)
+{
+    if (next < kFirstMark || next > kLastMark || c > 0xFFFF)
+        return 0;
+    const QChar pair[2] = {QChar(char16_t(c)), QChar(next)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t letter = composed.at(0).unicode();
+    return Cp1252Byte(letter) >= 0 ? letter : U'\0';
 }
 
 // XML 1.0 forbids the other characters even as numeric references, so AppendEscaped drops them.
@@ -53,6 +74,15 @@
         // "&#x1F600;". A half without its partner stays as it is and is dropped below.
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
+        // Takes the accent in with its letter. One mark is enough: no accented letter of
+        // Windows-1252 forms another of its letters with a second one.
+        if (p < end) {
+            const char32_t letter = ComposedInCp1252(c, *p);
+            if (letter != 0) {
+                c = letter;
+                ++p;
+            }
+        }
         // Each continue goes on with the while loop, past the encoding below. Quotes are escaped
         // in element text too, because attribute values share this function.
         switch (c) {
@@ -69,6 +99,7 @@
         if (byte >= 0)
             out.append(char(byte));
         else
+            // Also the way of a combining mark that was not taken in with the letter before it.
             out.append("&#x").append(QByteArray::number(quint32(c), 16).toUpper()).append(';');
     }
 }
@@ -82,7 +113,8 @@
 
 SaftXmlWriter::~SaftXmlWriter() = default;
 
-// The result holds Windows-1252 bytes, not UTF-8.
+// The result holds Windows-1252 bytes, not UTF-8. A letter and its combining accent become one byte
+// where the code page has the accented letter.
 QByteArray SaftXmlWriter::Escape(const QString &text)
 {
     QByteArray out;
